Modules are loaded while the program is already running, so an update installed in the meantime can leave an old program facing new module files. The load then fails with a linker error, a missing entry or an interface version mismatch. Each of these reads like a broken installation, although starting the program again is probably all that is needed. When a module cannot be used and the program's own file has been replaced since it started, the failure should also say so and tell the user to restart. In any other situation the failure texts should stay as they are.

LoadModule can turn a module down at three points: dlopen returns null, dlsym does not find the entry, or the first member of the table differs from the requested version. Each point returns a LoadedModule with a null table and a text about the module file. None of them considers that the program itself may be the outdated half of the pair. After an update during a long session, the text blames a file that is perfectly good for the program now on disk.

The information needed is already within reach. ModuleDirectory reads /proc/self/exe, and Linux appends " (deleted)" to that link's text once the running file has been unlinked or another file has been renamed over it. ModuleDirectory is not disturbed by this, because ParentOf cuts at the last slash and the mark sits behind the file name. It also means that the signal is currently thrown away together with the name.

Take a program started as /usr/bin/viewer that asks for interface version 2, and an update that installs a module of version 3. Today the failure is the module path followed by ": built for interface version 3, not 2". With the change, the link reads "/usr/bin/viewer (deleted)", nothing exists under that name, and /usr/bin/viewer exists again. The same text is therefore followed by " (the program was updated while it was running: close it and start it again)". If the same mismatch occurs with the program file untouched, the link reads "/usr/bin/viewer", and the text ends at "not 2" as it does now.

The mark alone is not enough evidence, so I check two more things. If the path without the mark leads nowhere, the program was removed rather than replaced, and advice to start it again would be wrong. If a file exists under the full text including the mark, the program may really carry such a name, and I do not want to claim an update. Both checks are plain access calls with F_OK, since only existence matters. When the link cannot be read, the text is empty, does not end with the mark, and gives no hint.

I considered comparing the link count of the running file with zero instead. That misses a replaced file which still has a hard link elsewhere, for example in a backup or a deduplicated store, while the link text still reveals it. Recording the file's identity at startup would also work, but it needs state and a call early in the program, whereas the link can be consulted at the moment of failure.

The hint belongs to all three refusals, because an update can surface as any of them. Binding with RTLD_NOW exposes a missing symbol or library at dlopen, a renamed entry shows up at dlsym, and a changed table shows up in the version comparison. I therefore route them through one helper that appends the sentence and builds the result, so the wording and the condition exist once. The original text stays in front, since the update is a likely cause and not a proven one, and the detail still matters if a restart does not help.

Reading the link moves into a helper shared by ModuleDirectory and the new check. ModuleDirectory still reports strerror(errno) when the link cannot be read, so the helper must not disturb errno after readlink fails. Returning an empty string does not touch it. An empty result stands for the same condition as the present length <= 0, so the failure and the folder computed from the path come out as before.

The order around dlerror also needs care. Its message is copied into a std::string when the argument for the helper is built, before the new file checks run, so they cannot affect it. A successful load never reaches the helper, so the extra system calls are made only after a refusal. The picture and print queue callers use the overload without a directory, and they get the longer text through the existing failure member without any change of their own.

A test can copy a small test program into a temporary folder, start it, rename another file over it, and then request a module with a wrong version. It should find both the version text and the advice to restart. Two companion cases should pin the silence: one where the program file is only deleted, and one where it is left alone. In both, the failure should be exactly the version text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace lumivant {
 
@@ -22,20 +24,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What Linux puts behind the path in /proc/self/exe once the program's file is gone from there.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The program's own file as /proc/self/exe names it; empty, with errno as readlink left it, when
+// that cannot be read.
+std::string OwnFile() {
+  char own_file[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", own_file, sizeof own_file - 1);
+  if (length <= 0) return {};
+  return std::string(own_file, static_cast<std::size_t>(length));
+}
+
+// Whether another file has taken the place of the program's own since it started, as an update
+// does. A program that was only removed does not count: it cannot be started again. Nor does one
+// whose name really ends in the mark.
+bool ReplacedWhileRunning() {
+  const std::string own_file = OwnFile();
+  if (!own_file.ends_with(kGoneMark)) return false;
+  if (access(own_file.c_str(), F_OK) == 0) return false;
+  const std::string path = own_file.substr(0, own_file.size() - kGoneMark.size());
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The answer for a module that cannot be used. After an update the modules on disk belong to the
+// new program, not to the one still running, so the way out is named along with the reason.
+LoadedModule Unusable(std::string failure) {
+  if (ReplacedWhileRunning()) {
+    failure += " (the program was updated while it was running: close it and start it again)";
+  }
+  return {nullptr, std::move(failure)};
+}
+
 }  // namespace
 
 std::string ModuleDirectory(std::string& failure) {
   // The library folder of the installation, as the build was configured: relative to the
   // prefix, or absolute.
   const std::string libdir = LUMIVANT_MODULE_LIBDIR;
-  char own_file[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", own_file, sizeof own_file - 1);
-  if (length <= 0) {
+  const std::string own_file = OwnFile();
+  if (own_file.empty()) {
     failure = std::string("the program cannot find its own file (/proc/self/exe: ") +
               std::strerror(errno) + ")";
     return {};
   }
-  const std::string folder = ParentOf(std::string(own_file, static_cast<std::size_t>(length)));
+  // A mark behind the file's name does no harm here: only the folder counts.
+  const std::string folder = ParentOf(own_file);
   if (NameOf(folder) != "bin") return folder + "/modules";
   if (libdir.starts_with('/')) return libdir + "/lumivant";
   return ParentOf(folder) + "/" + libdir + "/lumivant";
@@ -50,21 +84,21 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    return {nullptr, reason != nullptr ? reason : path + ": cannot be loaded"};
+    return Unusable(reason != nullptr ? reason : path + ": cannot be loaded");
   }
   using Entry = const void* (*)();
   void* symbol = dlsym(handle, entry);
   if (symbol == nullptr) {
     dlclose(handle);
-    return {nullptr, path + ": has no entry " + entry};
+    return Unusable(path + ": has no entry " + entry);
   }
   // POSIX guarantees that a function's address survives the round trip through void*.
   const void* calls = reinterpret_cast<Entry>(symbol)();
   const int found = calls != nullptr ? *static_cast<const int*>(calls) : 0;
   if (found != version) {
     dlclose(handle);
-    return {nullptr, path + ": built for interface version " + std::to_string(found) + ", not " +
-                         std::to_string(version)};
+    return Unusable(path + ": built for interface version " + std::to_string(found) + ", not " +
+                    std::to_string(version));
   }
   return {calls, ""};
 }
